On Windows, `makeSymlink` returns true for a link whose target is an existing folder, yet nothing can be opened through that link, while the same call elsewhere gives a working one. Make links to existing folders usable on Windows too, including when the target is relative to the link's own folder. Links to files and to missing targets should stay as they are, so tests can rely on the returned answer.

Windows has two kinds of symbolic link, one for files and one for folders, and the caller of `CreateSymbolicLinkW` chooses between them with a flag. The system does not look at the target to correct a wrong choice. `makeSymlink` passes only `kUnprivileged`, so every link it makes is a file link. It then checks `FILE_ATTRIBUTE_REPARSE_POINT`, which a file link to a folder has as well, so the function returns true for a link that cannot be followed into the folder. The `symlink` call in the other branch has no such distinction, so the same test setup would work there and fail on Windows in a confusing place.

The signature takes only a target and a link, and callers already use it in that form, so I want the function to find out the kind itself rather than ask for another argument. The target has to be looked up as the link will follow it. A relative target starts at the folder that holds the link, not at the current folder, so I join `pathOf(link).parent_path()` with `pathOf(target)`. The path operator leaves an absolute target as it is, and an empty parent path makes a bare link name resolve against the current folder. I read the result with `GetFileAttributesW`, which the function already uses for its final check, and move the shared test into `hasAttribute`.

Take a link `C:/t/soft` with the target `sub`, where `C:/t/sub` is a folder. Today the flags are 0x2, the answer is true, and opening `C:/t/soft/a.txt` fails even if `a.txt` is in `sub`. With the change, the lookup finds `C:/t/sub`, the flags become 0x3, and the file opens through the link. For the target `vcd.mpg`, which a test links from `vcd.mpv` in the same folder, the lookup finds a plain file or nothing, so the flags remain 0x2.

A missing target needs care, because one test links to `nowhere` on purpose. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for it, whose bits are all set, so that value has to be ruled out before the folder bit is tested. Such a link stays a file link, and it would still be one if a folder appeared under that name later; Windows has to be told the kind when the link is made. A target that is itself a folder link carries the folder attribute too, so a link to it also gets the folder kind. The returned answer still comes from the link's own attributes, because wine claims success without making anything.

A test should make a folder with a file in it, link to the folder by a relative name while the current folder is elsewhere, and read the file through the link. It should skip when `makeSymlink` returns false. Cleanup deserves a check as well: Windows removes a folder link with the call for folders, which `std::filesystem::remove_all` probably handles for the tests' temporary folders.

@@ -23,6 +23,20 @@
 std::wstring wide(const std::string& utf8) { return pathOf(utf8).wstring(); }
 
 bool exists(const std::string& name) { return ::GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether `name` is there and has `attribute`. A link is asked itself, not
+// what it leads to.
+bool hasAttribute(const std::filesystem::path& name, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Whether a link at `link` to `target` leads to a folder. A relative target
+// starts at the folder the link is in, not at the current one; a target
+// that is not there is no folder.
+bool leadsToFolder(const std::string& target, const std::string& link) {
+  return hasAttribute(pathOf(link).parent_path() / pathOf(target), FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The host's name for `name` under wine; empty on Windows itself.
 std::string hostName(const std::string& name) {
@@ -67,13 +81,16 @@
 bool makeSymlink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
   // Windows makes them with a privilege or in developer mode; wine says it
-  // made one and made none.
+  // made one and made none. Links to folders are a kind of their own there:
+  // a link of the kind for files is made to a folder without complaint, but
+  // nothing opens through it.
   std::wstring stored = wide(target);
   std::replace(stored.begin(), stored.end(), L'/', L'\\');
+  const DWORD kFolder = 0x1;        // SYMBOLIC_LINK_FLAG_DIRECTORY
   const DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  ::CreateSymbolicLinkW(wide(link).c_str(), stored.c_str(), kUnprivileged);
-  const DWORD attributes = ::GetFileAttributesW(wide(link).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD flags = leadsToFolder(target, link) ? (kUnprivileged | kFolder) : kUnprivileged;
+  ::CreateSymbolicLinkW(wide(link).c_str(), stored.c_str(), flags);
+  return hasAttribute(pathOf(link), FILE_ATTRIBUTE_REPARSE_POINT);
 #else
   return ::symlink(target.c_str(), link.c_str()) == 0;
 #endif
